When one of the pitch marking tests fails, its message does not say enough to find the fault. The line and arc checks report a label and two booleans, but not the point that was tested, nor whether a missing line is a few centimetres off or absent altogether. The flatness check does not say which vertex is wrong. Failures should give the tested point in metres, say whether a line is missing or unwanted, and for a missing line tell how far away the nearest marking is. A bad vertex should be identified by index and position. What passes and fails must stay the same.

The checks in these tests are sound, but their failure output is thin. `LinesLieWhereTheLawsPutThem` compares `Covers(*whole, mark.x, mark.z)` with `mark.whole` through `EXPECT_EQ`, and does the same for the attacking half. Googletest then prints the text of both expressions and their values, which are just `true` and `false`, followed by the label and the name of the part. The values of `mark.x` and `mark.z` never appear, so whoever reads the failure has to look up the row in `kMarks` before knowing which spot on the pitch is meant.

`ArcsKeepTheirRadius` is more awkward. It prints the angle and the radius, but the tested point is calculated from them inside the macro argument. To find that point in the mesh, the reader has to redo the trigonometry by hand. In `FlatJustAboveTheGrassFacingUp` the loop runs over `mesh->vertices()` by reference with no index, so a wrong height or normal is reported with its value and nothing about where the vertex lies.

Take the row "open grass" at x = 25, z = 10, where neither part should have a line. If a stray strip covered that point on the whole pitch, the present failure would say that one side is true and the other false, then "open grass, whole pitch". With the new check it also says "a line covers x = 25, z = 10, where none should be". That names both the place and the direction of the error, without the reader having to work out which boolean was the expectation.

A missing line deserves more than its coordinates, because there are two quite different causes: the line is not built at all, or it is built slightly out of place. Consider the arc at 0 degrees with radius 9.15, which tests x = 34.85, z = 0. If the arc were drawn at a radius of 9.35 with the usual 0.12 m width, its inner edge would be at 9.29, so the point would be uncovered. Today that reads as a plain false against true. The new message adds that the nearest edge is about 0.14 m away, which points straight at a wrong radius. A distance of many metres would instead suggest that the arc is absent.

I put this in a small function returning `testing::AssertionResult`, used through `EXPECT_TRUE`, instead of streaming the coordinates after each `EXPECT_EQ`. Streaming alone would repeat the same text at three call sites, and it could not easily word a missing line differently from an unwanted one. The decision itself still comes from `Covers`, compared with the expected value, so a point passes or fails exactly as before. The existing labels, the part names and the degrees and radius are still streamed after the check.

The distance comes from `SegmentDistance`, which the shared mesh checks already provide. It works in three dimensions, while `Covers` looks only at the ground projection, so I set y to zero for both the point and the triangle corners. Otherwise the height of the markings would creep into the reported figure. The helper visits the indices three at a time, as `Covers` does, so both consider the same triangles.

I report the distance only for an uncovered point. A strip is made of several triangles, and they can share edges inside the strip. For a covered point, the nearest edge might be one of those internal ones and would say nothing useful about how far the strip extends. For a point outside all triangles this cannot mislead, because any path to an internal edge has to cross the outline first. If the mesh has no triangles at all, the result is infinity, and the comment on the helper says so. The distance is calculated only once a check has already failed, so passing runs do no extra geometry work.

For the vertex loop I switch to an index and open a `SCOPED_TRACE` holding the index and the x and z of the vertex. Both expectations in the body can then stay as they are, and either one carries the location when it fails. I leave y out of the trace because the height expectation already prints it. I keep the expectations non-fatal, since turning them into assertions would stop at the first bad vertex and hide whether the whole mesh or only one strip is affected.

The new code needs `<algorithm>` for `std::min` over an initializer list and `<limits>` for the infinity, so I include both directly. No new test case is needed, because the change concerns the diagnostics of cases that exist. What has to hold is that the same points and vertices are checked against the same expectations. To see the wording itself, temporarily flipping one expected flag in the table is enough.

@@ -2,6 +2,9 @@
 // attacking half without the far end.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "content/meshes/dimensions.h"
 #include "content/meshes/pitch_markings.h"
@@ -48,12 +51,48 @@
     {"open grass", 25, 10, false, false},
 };
 
+// Metres over the ground from the point (x, z) to the nearest edge of the mesh's triangles;
+// infinity for a mesh without triangles.
+float NearestEdge(const engine::Mesh& mesh, float x, float z) {
+    const auto& v = mesh.vertices();
+    const auto& idx = mesh.indices();
+    auto onGround = [&](size_t i) {
+        const glm::vec3& position = v[idx[i]].position;
+        return glm::vec3(position.x, 0, position.z);
+    };
+    const glm::vec3 point(x, 0, z);
+    float nearest = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const glm::vec3 a = onGround(i), b = onGround(i + 1), c = onGround(i + 2);
+        nearest = std::min({nearest, SegmentDistance(point, a, b), SegmentDistance(point, b, c),
+                            SegmentDistance(point, c, a)});
+    }
+    return nearest;
+}
+
+// Succeeds when the mesh covers the point (x, z) just as expected. A failure names the point
+// and, for a missing line, how far off the nearest one is: a small distance means a line out
+// of place, a large one a line not drawn.
+testing::AssertionResult CoveredAsExpected(const engine::Mesh& mesh, float x, float z,
+                                           bool expected) {
+    if (Covers(mesh, x, z) == expected) return testing::AssertionSuccess();
+    if (expected) {
+        return testing::AssertionFailure() << "no line covers x = " << x << ", z = " << z
+                                           << "; the nearest edge is "
+                                           << NearestEdge(mesh, x, z) << " m away";
+    }
+    return testing::AssertionFailure()
+           << "a line covers x = " << x << ", z = " << z << ", where none should be";
+}
+
 TEST(PitchMarkings, LinesLieWhereTheLawsPutThem) {
     const engine::MeshRef whole = PitchMarkings(PitchPart::Whole);
     const engine::MeshRef half = PitchMarkings(PitchPart::AttackingHalf);
     for (const MarkCase& mark : kMarks) {
-        EXPECT_EQ(Covers(*whole, mark.x, mark.z), mark.whole) << mark.what << ", whole pitch";
-        EXPECT_EQ(Covers(*half, mark.x, mark.z), mark.half) << mark.what << ", attacking half";
+        EXPECT_TRUE(CoveredAsExpected(*whole, mark.x, mark.z, mark.whole))
+            << mark.what << ", whole pitch";
+        EXPECT_TRUE(CoveredAsExpected(*half, mark.x, mark.z, mark.half))
+            << mark.what << ", attacking half";
     }
 }
 
@@ -65,7 +104,9 @@
         for (const auto& [radius, covered] :
              {std::pair{9.15f, true}, std::pair{9.15f - 0.12f, false},
               std::pair{9.15f + 0.12f, false}}) {
-            EXPECT_EQ(Covers(*mesh, 44 - radius * std::cos(a), radius * std::sin(a)), covered)
+            const float x = 44 - radius * std::cos(a);
+            const float z = radius * std::sin(a);
+            EXPECT_TRUE(CoveredAsExpected(*mesh, x, z, covered))
                 << degrees << " degrees, radius " << radius;
         }
     }
@@ -74,7 +115,11 @@
 TEST(PitchMarkings, FlatJustAboveTheGrassFacingUp) {
     const engine::MeshRef mesh = PitchMarkings();
     ASSERT_GT(mesh->triangleCount(), 0);
-    for (const engine::Vertex& v : mesh->vertices()) {
+    const auto& vertices = mesh->vertices();
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const engine::Vertex& v = vertices[i];
+        SCOPED_TRACE(testing::Message() << "vertex " << i << " at x = " << v.position.x
+                                        << ", z = " << v.position.z);
         EXPECT_FLOAT_EQ(v.position.y, pitch::kLineHeight);
         EXPECT_GT(v.normal.y, 0.9999f);
     }
